The readout tests check sign handling only on hand-picked rows. The number, time and cursor voltage tables contain many inputs that are tried with one sign only, so a rounding or unit slip on the other side of zero could go unnoticed.

Each row of those tables should hold for the opposite sign too: only the leading minus changes, zero stays unsigned and the frequency is unaffected. The single-precision number checks should get the same treatment. Please also cover halves at zero and nine decimals, tiny values that print as zero, both extreme counts for each period tested there, and name the inputs when a voltage check fails.

The tests here compare formatted texts with literal strings, row by row. A row such as `NumberCase{2.5, 3, "2.5"}` asks one question about one signed input. Whether the same magnitude with the other sign also reads correctly depends on somebody having written a second row for it. The tables do this in places, for instance with `1.0005` and `-1.0005`, but the pairing is by hand and incomplete.

That matters because sign is part of what the formatting promises. The header says that rounding is half away from zero, that negatives get a leading `-`, and that a value rounding to zero prints `0` and never `-0`. All three rules say something about both directions. An implementation that rounds halves upwards, or that picks a unit from the signed time instead of its magnitude, is right for positive inputs and wrong only for some negative ones.

I could write the missing negative rows by hand, but that nearly doubles the tables and leaves the same gap for the next row somebody writes. I prefer to run each row twice: once as written, and once with the input negated and the expected text derived from the row. The existing `Pattern` and `Text` checks stay as they are in substance, so the literal expectations remain the primary statement of behaviour.

The derived expectation needs one small helper, `OppositeSign`. If the text starts with `-`, it returns the rest. If the number in front is zero, it returns the text unchanged. Otherwise it puts `-` in front. It looks only at the beginning of the text, which is what the readouts need, because a unit or a frequency may follow the first number.

Recognising zero is the delicate part. Both `0us` and `0.05us` begin with the digit 0, yet only the first must stay unsigned. Dropped trailing zeros make this decidable: a zero is written as a bare `0`, so a leading `0` that is not followed by a point means zero. The helper therefore tests for a leading `0` and excludes a leading `0.`, which gives `0V` for `0V` and `-0.036V` for `0.036V`.

For the double table, the row with value 5.0 and two decimals shows the difference. Today it checks only that 5.0 reads `5`. With the mirrored check it also requires that -5.0 reads `-5`. The rows for `0.0` and `-0.0` simply exchange inputs, and both still expect `0`.

I also want ties where the direction of rounding is most visible. At zero decimals 2.5 must read `3`, so -2.5 must read `-3`, whereas a rule that rounds halves upwards would give -2. The value 0.5 becomes `1` or `-1`, while 0.49 becomes an unsigned `0` either way. At nine decimals, the top of the documented range, 5e-10 reaches the last place and 4e-10 does not.

The single-precision checks are currently separate `EXPECT_EQ` lines in one test body, so there is no row to run a second time. I turn them into a table of `SingleCase` rows with the same inputs, decimals and expected texts, and keep the explanations next to the rows they belong to. Each value then becomes its own test case, and it gets the mirrored check on the same terms as the doubles. The old test name goes away in favour of `FormatSingleNumberTest`.

A few float rows join that table because ties are interesting there as well. The float nearest 2.675 lies slightly below it, but at seven significant digits it reads 2.675000, so two decimals give `2.68` and the negated value gives `-2.68`. Likewise 0.0005f gives `0.001` at three decimals, while 0.0004f gives `0` with no sign in either direction.

For the time readouts I negate the count and leave the period alone, since the count is the signed quantity. The expected text changes only in front, so any frequency stays unsigned. The row with period 0.05 and count 70 expects `3.5us    285.714kHz`, and the mirrored call with -70 must give `-3.5us    285.714kHz`. This carries the choice of unit and frequency row over to negative times at every boundary that has a row, without repeating the boundary list.

Negating an `int32_t` has one trap: the minimum value has no positive counterpart, so `-c.count` would overflow. The comment on `ReadoutCase` says that this count does not belong in the table. The extreme counts already have their own test, and there I spell out the two missing combinations. The minimum count at period 10000 is -21474836.48 s, and the maximum count at period 0.05 is about 107.374 s.

The time and voltage tables also lack a nonzero quantity that is too small to print. A single period of 0.0004 us rounds to `0us`, and I use it without a frequency, because the time itself is not zero and the text of its frequency is a different question. For the cursors, a distance of 0.0078125 units at scale 1 is about 0.00028 V, which reads `0V` whichever cursor is higher.

For voltages the natural mirror is exchanging `y4` and `y5`, because that is what a user does when moving one cursor past the other. The row 440, 300 at scale 4 expects `20V`, so the exchanged call must read `-20V`. The present voltage check also streams nothing into its failure message, unlike the number and time checks. With two checks per row that becomes more awkward, so both now print the two positions and the scale.

The mirrored tests pin down the symmetry itself, and the literal rows pin down the magnitudes, so neither replaces the other. All expectations follow from the documented rounding and sign rules or from existing checks, so the formatting code should not need to change. The readout code probably picks its unit from the magnitude of the time, since the existing negative rows for `-1.5ms` and `-1.5s` already depend on that.

@@ -7,8 +7,22 @@
 
 namespace {
 
+// Expected text of the same quantity with the opposite sign. Only the '-' in front of the first
+// number changes; whatever follows it (unit, frequency) stays. Zero is written as a bare "0" and
+// never gets a sign, so "0us" stays "0us" while "0.05us" becomes "-0.05us".
+QString OppositeSign(const char *text)
+{
+    const QString s = QString::fromLatin1(text);
+    if (s.startsWith(QLatin1Char('-')))
+        return s.mid(1);
+    if (s.startsWith(QLatin1Char('0')) && !s.startsWith(QLatin1String("0.")))
+        return s;
+    return QString::fromLatin1("-") + s;
+}
+
 // One row of the FormatNumber table: input, most decimals allowed and exact expected text;
-// trailing zeros and a bare point are dropped, so 5.0 at two decimals reads "5".
+// trailing zeros and a bare point are dropped, so 5.0 at two decimals reads "5". Every row is
+// also checked with the value negated.
 struct NumberCase {
     double value;
     int decimals;
@@ -22,6 +36,13 @@
     const NumberCase &c = GetParam();
     // The value is streamed into the failure message so that a mismatch names its row.
     EXPECT_EQ(FormatNumber(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value;
+}
+
+// Rounding is half away from zero, so the negated value has the same digits.
+TEST_P(FormatNumberTest, OppositeSignHasSameDigits)
+{
+    const NumberCase &c = GetParam();
+    EXPECT_EQ(FormatNumber(-c.value, c.decimals), OppositeSign(c.text)) << -c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +57,9 @@
         // below, 1.0005 too, yet both print rounded up at 15 digits.
         NumberCase{0.125, 2, "0.13"}, NumberCase{2.675, 2, "2.68"}, NumberCase{1.0005, 3, "1.001"},
         NumberCase{-1.0005, 3, "-1.001"}, NumberCase{0.0005, 3, "0.001"},
+        // The same at both ends of the decimals range, 0 and 9.
+        NumberCase{0.5, 0, "1"}, NumberCase{2.5, 0, "3"}, NumberCase{0.49, 0, "0"},
+        NumberCase{5e-10, 9, "0.000000001"}, NumberCase{4e-10, 9, "0"},
         // Below half of the last decimal: zero, and never "-0".
         NumberCase{0.0004, 3, "0"}, NumberCase{-0.0004, 3, "0"}, NumberCase{-0.004, 2, "0"},
         NumberCase{-0.0049999, 2, "0"}, NumberCase{1e-20, 3, "0"},
@@ -45,26 +69,47 @@
         NumberCase{1234567890123.0, 0, "1234567890123"}, NumberCase{1e20, 3, "100000000000000000000"},
         NumberCase{0.1 + 0.2, 3, "0.3"}));
 
-TEST(FormatSingleNumber, RoundsTheFloatsOwnDigits)
-{
-    // The float nearest 1.0005 is 1.00049996..., but as a float it reads
-    // 1.000500, which rounds up.
-    EXPECT_EQ(FormatSingleNumber(1.0005f, 3), "1.001");
-    // The same holds for 0.9995f, and the carry runs through all three decimals into the integer
-    // digit, leaving "1".
-    EXPECT_EQ(FormatSingleNumber(0.9995f, 3), "1");
-    // 1.63835 ms is 32767 × 0.05 us; the fourth decimal is 3, so it rounds down to 1.638.
-    EXPECT_EQ(FormatSingleNumber(1.63835f, 3), "1.638");
-    EXPECT_EQ(FormatSingleNumber(327.67f, 3), "327.67");
-    EXPECT_EQ(FormatSingleNumber(0.1f, 3), "0.1");
-    EXPECT_EQ(FormatSingleNumber(-2.5f, 2), "-2.5");
-    // -0.001 is under half of the last of two decimals, so it becomes zero and loses its sign.
-    EXPECT_EQ(FormatSingleNumber(-0.001f, 2), "0");
-    EXPECT_EQ(FormatSingleNumber(0.0f, 2), "0");
-}
+// The same kind of row for FormatSingleNumber, which rounds the float's own seven digits.
+struct SingleCase {
+    float value;
+    int decimals;
+    const char *text;
+};
+
+class FormatSingleNumberTest : public ::testing::TestWithParam<SingleCase> {};
+
+TEST_P(FormatSingleNumberTest, RoundsTheFloatsOwnDigits)
+{
+    const SingleCase &c = GetParam();
+    EXPECT_EQ(FormatSingleNumber(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value;
+}
+
+TEST_P(FormatSingleNumberTest, OppositeSignHasSameDigits)
+{
+    const SingleCase &c = GetParam();
+    EXPECT_EQ(FormatSingleNumber(-c.value, c.decimals), OppositeSign(c.text)) << -c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Floats, FormatSingleNumberTest,
+    ::testing::Values(
+        // The float nearest 1.0005 is 1.00049996..., but as a float it reads
+        // 1.000500, which rounds up.
+        SingleCase{1.0005f, 3, "1.001"},
+        // The same holds for 0.9995f, and the carry runs through all three decimals into the
+        // integer digit, leaving "1".
+        SingleCase{0.9995f, 3, "1"},
+        // More halves: 2.675f reads 2.675000, and 0.0005f just reaches the last decimal.
+        SingleCase{2.675f, 2, "2.68"}, SingleCase{0.0005f, 3, "0.001"}, SingleCase{0.5f, 0, "1"},
+        // 1.63835 ms is 32767 × 0.05 us; the fourth decimal is 3, so it rounds down to 1.638.
+        SingleCase{1.63835f, 3, "1.638"}, SingleCase{327.67f, 3, "327.67"},
+        SingleCase{0.1f, 3, "0.1"}, SingleCase{-2.5f, 2, "-2.5"},
+        // -0.001 is under half of the last of two decimals, so it becomes zero and loses its sign.
+        SingleCase{-0.001f, 2, "0"}, SingleCase{0.0004f, 3, "0"}, SingleCase{0.0f, 2, "0"}));
 
 // Sample period in microseconds, signed number of periods, whether a frequency follows, and the
-// expected text.
+// expected text. Every row is also checked with the count negated, so the minimum int32_t, which
+// has no positive counterpart, does not belong in these tables.
 struct ReadoutCase {
     float periodUs;
     int32_t count;
@@ -79,6 +124,14 @@
     const ReadoutCase &c = GetParam();
     EXPECT_EQ(UpdateReadoutsText(c.periodUs, c.count, c.withFrequency), QString::fromLatin1(c.text))
         << c.periodUs << " us x " << c.count;
+}
+
+// Units and frequency follow the length of the time, not its direction.
+TEST_P(UpdateReadoutsTest, OppositeCountOnlyFlipsTheTimeSign)
+{
+    const ReadoutCase &c = GetParam();
+    EXPECT_EQ(UpdateReadoutsText(c.periodUs, -c.count, c.withFrequency), OppositeSign(c.text))
+        << c.periodUs << " us x " << -c.count;
 }
 
 // Traced: 0.05 × 70 = 3.5 us and 1 / 3.5 us = 285.714 kHz; 0.05 × 30 = 1.5 us gives 666.667 kHz,
@@ -128,7 +181,9 @@
                       ReadoutCase{0.05f, 70, false, "3.5us"}, ReadoutCase{0.05f, -70, false, "-3.5us"},
                       ReadoutCase{100.0f, 15000, false, "1.5s"},
                       // Before the first rate selection the period is 0.
-                      ReadoutCase{0.0f, 50, true, "0us"}));
+                      ReadoutCase{0.0f, 50, true, "0us"},
+                      // Not zero, but too short to print: no sign either way.
+                      ReadoutCase{0.0004f, 1, false, "0us"}));
 
 TEST(UpdateReadouts, ExtremeCountsDoNotBreakTheText)
 {
@@ -137,8 +192,13 @@
     EXPECT_EQ(UpdateReadoutsText(10000.0f, std::numeric_limits<int32_t>::max(), false), "21474836.48s");
     // -2147483648 × 0.05 us = -107374182.4 us, which is -107.374 s at three decimals.
     EXPECT_EQ(UpdateReadoutsText(0.05f, std::numeric_limits<int32_t>::min(), false), "-107.374s");
-}
-
+    // The other end of the range at each period: the same digits with the opposite sign.
+    EXPECT_EQ(UpdateReadoutsText(10000.0f, std::numeric_limits<int32_t>::min(), false), "-21474836.48s");
+    EXPECT_EQ(UpdateReadoutsText(0.05f, std::numeric_limits<int32_t>::max(), false), "107.374s");
+}
+
+// Reference cursor, measuring cursor, voltage scale and the expected text. Every row is also
+// checked with the two cursors exchanged.
 struct VoltageCase {
     float y4, y5, scale;
     const char *text;
@@ -149,7 +209,15 @@
 TEST_P(VoltageTextTest, Text)
 {
     const VoltageCase &c = GetParam();
-    EXPECT_EQ(VoltageText(c.y4, c.y5, c.scale), QString::fromLatin1(c.text));
+    EXPECT_EQ(VoltageText(c.y4, c.y5, c.scale), QString::fromLatin1(c.text))
+        << c.y4 << " to " << c.y5 << " x" << c.scale;
+}
+
+TEST_P(VoltageTextTest, ExchangedCursorsOnlyFlipTheSign)
+{
+    const VoltageCase &c = GetParam();
+    EXPECT_EQ(VoltageText(c.y5, c.y4, c.scale), OppositeSign(c.text))
+        << c.y5 << " to " << c.y4 << " x" << c.scale;
 }
 
 // The rows fit (y4 − y5) × 5 / 140 × scale at up to three decimals: 70 × 5 / 140 = 2.5 V, and one
@@ -161,7 +229,9 @@
                       VoltageCase{300, 440, 2, "-10V"},   // measuring cursor below
                       VoltageCase{335, 335, 1, "0V"},     VoltageCase{405, 335, 0.2f, "0.5V"},
                       VoltageCase{370, 300, 10, "25V"},   VoltageCase{301, 300, 1, "0.036V"},
-                      VoltageCase{300, 301, 1, "-0.036V"}, VoltageCase{440, 300, 4, "20V"}));
+                      VoltageCase{300, 301, 1, "-0.036V"}, VoltageCase{440, 300, 4, "20V"},
+                      // 1/128 of a unit is about 0.00028 V: zero, without a sign either way.
+                      VoltageCase{300.0078125f, 300, 1, "0V"}));
 
 struct LevelCase {
     int value;
